The tests for the opened script ask what a save must find, but they never go through `OpenedScript::save`, the call that stands for a window's "Speichern", and they never look at the text a file holds afterwards. A save that reported `changed` and still overwrote the other program's text would pass.

Cover that call: before any script is opened, over the opened script, after another program's change (also one of the same size with its time set back), after the script is gone, and under another name. Check the resulting text as well as the result.

The fixture opens `a.con` holding "old" next to `b.con` holding "other", and the present tests mostly compare identities. Where they do save, they build a `ScriptSave` by hand, pass `opened_.read_as(...)` into it, and look at the `FileFailure` that comes back. In `SavedTextIsWhatTheNextSaveChecks` the test itself also calls `opened_.saved(folder_ / "a.con", "mine")`. So the test does the sequence of check, write and remember, and `OpenedScript::save`, which promises that whole sequence to a window, is left without a check of its own.

The second weakness is that a result code says little about the disk. `ANewFileUnderTheNameIsAChange` puts "theirs" under the name and expects `FileFailure::changed` for a save of "mine". If the writer replaced the file first and reported the failure afterwards, that expectation would still hold, although the other program's text would be lost. The rule exists to keep that text, so the test has to read it back.

I could extend only the hand-built `ScriptSave` cases with content checks, but that would leave the member a window relies on unexercised. I could also convert those cases to `save`, but they pin down `read_as` and `saved` as separate steps, which is worth keeping. So the existing expectations stay as they are, and the new ones go beside them or into new tests. For reading back, `file_contents` from the test support header returns the bytes, or "<unreadable>", which makes a missing file fail with a clear value.

Take the changed file as the first example. Today, with "theirs" renamed over `a.con`, the test sees `changed` once and ends. With the new lines it goes on to call `opened_.save` with "mine" and then with "mine again", expects `changed` both times, and finally expects the contents to be "theirs". Two attempts matter because a refusal must not be remembered as a save: if `save` recorded the file's current state after failing, the second attempt would go through and overwrite the change.

The second example is a change that size and time do not betray. After `save` writes "mine", the test notes the write time, puts "ours" in the same file and sets the time back. Both texts are four bytes long, and `FileIdentity`'s `operator==` compares device, file, size, modification time and the folder flag, so it would probably call the two states equal. What tells them apart is the hash in `content`, which `==` deliberately leaves out. The save of "again" must return `changed` and leave "ours". The present tests have no such case, since their foreign change is six bytes against three. If a file system rounds the restored time, the save is refused anyway, so the check cannot fail wrongly there; it merely proves less about the hash.

A script that is gone is a different matter. The present test stops at `read_as` returning `std::nullopt`, although its name says that the script is written anew. I let it do so: `save` returns `none`, the file holds "mine", and `read_as` then equals `file_identity` of the new file. That last expectation rests on the rule that the same name counts as the opened script even when a new file is under it, so the next save is checked against what was just written. The implementation probably asks `names_script_read` for this, and its declaration states that rule.

Saving under another name needs care, because a hard link is another name of the opened file until it is saved to. Outside Windows I create `link.con` as a link to `a.con`; on Windows the same name is simply a new file, as in the test that compares the tool's check with the window's. After saving "mine" to `b.con`, `new.con` and `link.con`, each of them holds "mine" and `read_as` gives nothing for it. Meanwhile `a.con` still holds "old", is still the opened name and still has the identity it was read with. For the link this follows from replacement by a new file: the link's name gets the new file, and `a.con` keeps the old one.

The state before anything is opened deserves its own test, with an `OpenedScript` separate from the fixture's `opened_`. Its name is empty, `read_as` gives nothing for an existing `a.con`, and `save` replaces "old" with "mine". This pins down that an empty record imposes no check.

The texts are short and have no line breaks, so no expectation depends on how line breaks are treated. I use `ASSERT_EQ` for the first save where the rest of the test depends on it, and `EXPECT_EQ` elsewhere, with the target or text streamed in the loops so that a failure names its case. The opening comment speaks only of what a save must find; since the tests now also pin down what it leaves, the comment should say so. No production code has to change, as every expectation follows from what `OpenedScript` and the saving functions already promise.

@@ -1,5 +1,5 @@
-// What a save over the script last opened must find there, for both windows
-// and the tool.
+// What a save over the script last opened must find there, and what it leaves
+// there, for both windows and the tool.
 #include "OpenedScript.h"
 #include "ScriptReading.h"
 #include "ScriptSaving.h"
@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::file_contents;
 using test::put_file;
 
 class Opened : public ::testing::Test {
@@ -39,6 +40,16 @@
     fs::create_hard_link(folder_ / "a.con", folder_ / "link.con");
     EXPECT_EQ(opened_.read_as(folder_ / "link.con"), read) << "another name of the same file";
 #endif
+}
+
+// Before any script is opened there is nothing to check for.
+TEST_F(Opened, NothingIsCheckedBeforeAScriptIsOpened)
+{
+    OpenedScript none;
+    EXPECT_TRUE(none.name().empty());
+    EXPECT_EQ(none.read_as(folder_ / "a.con"), std::nullopt);
+    EXPECT_EQ(none.save(folder_ / "a.con", "mine"), FileFailure::none);
+    EXPECT_EQ(file_contents(folder_ / "a.con"), "mine");
 }
 
 // The tool, saving over the files it read, asks the file library the same
@@ -70,6 +81,10 @@
     EXPECT_EQ(opened_.read_as(folder_ / "a.con"), read);
     EXPECT_EQ(write_script_file(ScriptSave{folder_ / "a.con", {"mine"}, opened_.read_as(folder_ / "a.con")}),
         FileFailure::changed);
+    // A refused save is not remembered: the next one is refused as well.
+    for (const char* text : {"mine", "mine again"})
+        EXPECT_EQ(opened_.save(folder_ / "a.con", text), FileFailure::changed) << text;
+    EXPECT_EQ(file_contents(folder_ / "a.con"), "theirs");
 }
 
 // Gone, it loses nothing by being written anew.
@@ -77,6 +92,9 @@
 {
     fs::remove(folder_ / "a.con");
     EXPECT_EQ(opened_.read_as(folder_ / "a.con"), std::nullopt);
+    EXPECT_EQ(opened_.save(folder_ / "a.con", "mine"), FileFailure::none);
+    EXPECT_EQ(file_contents(folder_ / "a.con"), "mine");
+    EXPECT_EQ(opened_.read_as(folder_ / "a.con"), file_identity(folder_ / "a.con")) << "still the opened one";
 }
 
 // After its own save, the window checks for the text it wrote.
@@ -88,6 +106,45 @@
     EXPECT_EQ(opened_.read_as(folder_ / "a.con"), file_identity(folder_ / "a.con"));
     EXPECT_EQ(write_script_file(ScriptSave{folder_ / "a.con", {"again"}, opened_.read_as(folder_ / "a.con")}),
         FileFailure::none);
+    EXPECT_EQ(file_contents(folder_ / "a.con"), "again");
+}
+
+// A window's save checks, writes and remembers in one call.
+TEST_F(Opened, ASaveIsRememberedForTheNext)
+{
+    ASSERT_EQ(opened_.save(folder_ / "a.con", "mine"), FileFailure::none);
+    EXPECT_EQ(opened_.read_as(folder_ / "a.con"), file_identity(folder_ / "a.con"));
+    EXPECT_EQ(opened_.save(folder_ / "a.con", "again"), FileFailure::none);
+    EXPECT_EQ(file_contents(folder_ / "a.con"), "again");
+}
+
+// Size and time alone would miss this change; the text written does not.
+TEST_F(Opened, ASameSizeChangeWithItsTimeSetBackIsAChange)
+{
+    ASSERT_EQ(opened_.save(folder_ / "a.con", "mine"), FileFailure::none);
+    const auto time = fs::last_write_time(folder_ / "a.con");
+    put_file(folder_ / "a.con", "ours");
+    fs::last_write_time(folder_ / "a.con", time);
+    EXPECT_EQ(opened_.save(folder_ / "a.con", "again"), FileFailure::changed);
+    EXPECT_EQ(file_contents(folder_ / "a.con"), "ours");
+}
+
+// Saved under another name, even a hard link's, the text goes into a file of
+// its own, and the opened script stays as it was read.
+TEST_F(Opened, ASaveUnderAnotherNameLeavesTheOpenedScript)
+{
+    const FileIdentity read = *file_identity(folder_ / "a.con");
+#if !defined(_WIN32)
+    fs::create_hard_link(folder_ / "a.con", folder_ / "link.con");
+#endif
+    for (const char* target : {"b.con", "new.con", "link.con"}) {
+        EXPECT_EQ(opened_.save(folder_ / target, "mine"), FileFailure::none) << target;
+        EXPECT_EQ(file_contents(folder_ / target), "mine") << target;
+        EXPECT_EQ(opened_.read_as(folder_ / target), std::nullopt) << target;
+    }
+    EXPECT_EQ(file_contents(folder_ / "a.con"), "old");
+    EXPECT_EQ(opened_.name(), folder_ / "a.con");
+    EXPECT_EQ(opened_.read_as(folder_ / "a.con"), read);
 }
 
 } // namespace
